The test that drives the export menu items reads a saved annotated picture back as an image, but it does not check which format was written. A PNG saved under a JPEG name would load just as well and go unnoticed. The test should confirm that each chosen file really holds the format its row expects: PNG, JPEG or PDF, and none of these for the CSV. It should also cover the .jpeg spelling, and confirm that a name typed without an extension leaves no file under the bare name. Users pass these files to other programs that trust the extension.

The export test is data-driven: each row gives a menu item and the file name that the save dialog returns. For the annotated picture, the test works out where the file should be, loads it with `const QImage image(written)` and compares its size with the size of the picture shown. That proves that an image exists and has the right dimensions, but it says nothing about how the image is encoded.

The gap comes from how `QImage` loads a file. When the caller names no format, Qt also looks at the header of the file, so the suffix does not decide alone. Suppose the save ignored the extension and always wrote PNG. The row "annotated JPEG" with `out.jpg` would then load a valid PNG of the right size, and the size comparison would pass. The row exists to cover JPEG, yet the load and the size comparison do not tell JPEG from PNG.

The expected behaviour is already settled. The declaration of `saveAnnotatedPicture` says that it writes JPEG when the name ends in .jpg or .jpeg, and PNG otherwise. The table has a row for .jpg but none for .jpeg. These are two spellings of one rule, and a save that recognised only the first would write PNG data into `out.jpeg`. A row for the second spelling is therefore worth having, provided that the test can tell the formats apart.

I want the expectation to be a column of the table, called `kind`, next to the name that should produce it. The alternative is to derive it from the extension inside the test body, but that would repeat the program's own rule in the test. With a column, the row for `out` states directly that PNG is expected, and a reader sees each name and its format together.

To find the actual format, I read the first bytes of the file in a small helper, `fileKind`. `QImageReader` could report an image format too, but it does not recognise the other exports, and I would have to rely on how it weighs the suffix against the content. Signatures are simple and fixed: PNG has eight bytes beginning with 0x89 and the letters PNG, JPEG begins with FF D8 FF, and PDF begins with `%PDF-`. Eight bytes are enough for all three, and `QFile` is already used in this file.

The CSV has no signature, so its row expects "other". That is a weak statement, but a true one: the file exists, can be opened and is not one of the three binary formats. A file that cannot be opened gives "none", which differs from every expected value. A missing export therefore fails with a value that explains itself, instead of an image of size zero.

The format check has to apply to all rows, so the computation of `written` moves ahead of the branch on `item`. Its rule stays the same: a chosen name with a dot is used as it is, and a name without one gets ".png". The CSV and PDF names both contain a dot, so for them `written` equals `nextSave_` and the computation is harmless. The image branch then goes on loading from `written` as it does today, and its size comparison is untouched.

The row without a typed extension leaves one more question open. Today the test looks only at `out.png`, so a save that wrote both `out` and `out.png` would pass that lookup. When `written` differs from `nextSave_`, I also require that no file exists at `nextSave_`. In the other rows the two names are equal and the file must exist, so the check has to be conditional.

Two inputs show the effect. Take `out.jpg` and imagine that the program wrote PNG bytes there: the present lines load the image, find the expected size and continue, whereas the new comparison sets "PNG" against the expected "JPEG" and fails. With a correct save, the file starts with FF D8 FF, `fileKind` gives "JPEG" and the row passes. For `out`, the present lines open `out.png` and check its size. The new lines also require that `out` itself is absent and that `out.png` reports "PNG".

The new row runs through the whole body like the other picture rows, so whatever follows the size comparison must hold for it as well. JPEG is lossy, and any later pixel comparison probably already allows for that because of the .jpg row. I leave out upper-case extensions, because the declaration does not say how they are treated and a test should not settle that by guessing. No existing check is removed or loosened, and the comment above the table has to describe the new column as well as the row without an extension.

@@ -43,6 +43,19 @@
     for (const QString &line : out.split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Tells what a written file holds from its first bytes, whatever its name says: "PNG", "JPEG" or
+// "PDF", "other" for anything else, and "none" when the file cannot be opened.
+QString fileKind(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "none";
+    // The longest signature, that of PNG, has eight bytes.
+    const QByteArray head = f.read(8);
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return "PNG";
+    if (head.startsWith("\xff\xd8\xff")) return "JPEG";
+    if (head.startsWith("%PDF-")) return "PDF";
+    return "other";
 }
 
 // The CSV as Python's csv module reads it: rows of fields.
@@ -133,24 +146,35 @@
         QVERIFY(qAlpha(form_->Picture1()->Overlay().pixel(probe)) == 255);
     }
 
-    // In the third row no extension is typed, and the saved image then gets ".png" appended.
+    // The kind is what the file must hold by its first bytes (see fileKind). Where no extension
+    // is typed, the saved image gets ".png" appended and is a PNG.
     void menuItemsWriteTheChosenFiles_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
         QTest::newRow("annotated PNG") << "Save_Annotated_Picture"
-                                       << "out.png";
+                                       << "out.png"
+                                       << "PNG";
         QTest::newRow("annotated JPEG") << "Save_Annotated_Picture"
-                                        << "out.jpg";
+                                        << "out.jpg"
+                                        << "JPEG";
+        QTest::newRow("annotated JPEG, long extension") << "Save_Annotated_Picture"
+                                                        << "out.jpeg"
+                                                        << "JPEG";
         QTest::newRow("annotated, no extension typed") << "Save_Annotated_Picture"
-                                                       << "out";
+                                                       << "out"
+                                                       << "PNG";
         QTest::newRow("CSV") << "Export_CSV"
-                             << "records.csv";
+                             << "records.csv"
+                             << "other";
         QTest::newRow("PDF") << "Report_PDF"
-                             << "report.pdf";
+                             << "report.pdf"
+                             << "PDF";
     }
     void menuItemsWriteTheChosenFiles() {
         QFETCH(QString, item);
         QFETCH(QString, name);
+        QFETCH(QString, kind);
         start();
         // A change just made is part of every export, though the workbook file is written
         // only at the end.
@@ -160,9 +184,13 @@
         // Each export asks for exactly one file. The name offered is kept in saveAsked_.
         QCOMPARE(saveAsked_.size(), 1);
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        // With no dot in the chosen name, the file is read back from the name plus ".png", and
+        // no file may be left under the bare name.
+        const QString written = name.contains('.') ? nextSave_ : nextSave_ + ".png";
+        if (written != nextSave_) QVERIFY(!QFile::exists(nextSave_));
+        // QImage also loads a PNG that is named .jpg, so the content is checked by itself.
+        QCOMPARE(fileKind(written), kind);
         if (item == "Save_Annotated_Picture") {
-            // With no dot in the chosen name, the image is read back from the name plus ".png".
-            const QString written = name.contains('.') ? nextSave_ : nextSave_ + ".png";
             const QImage image(written);
             QCOMPARE(image.size(), form_->Picture1()->Picture().size());
             const QPointF cog =
